The tutorial's HUD button handlers do work whose result is thrown away. A drive button whose step is already done still goes through the speed check on each press. A got-it click can set the hint sprite twice, and can switch the objective panel on and straight off again. Presses should cost only what they need, with the same final screen state, step order and missing-entry reports as today.

`driveStep` runs its checks in an unhelpful order. Once `IsItTutorial` holds, it calls `fastEnough()` and only then reads the `onetime` flag that says whether the step is finished. A player keeps using the accelerator, steering and brake buttons long after their steps are done, so the finished case is probably the most common one. `fastEnough()` probably asks the vehicle system for the active vehicle, and for a finished step the answer doesn't matter. For example, with `flag` 0, `onetime[0]` true and a vehicle well above the minimum speed, the present code does the speed check, reads the flag and returns. Testing the flag first gives the same return without the speed check.

I can't simply move the `flagSet` block above the speed check. `flagSet` also reports an index beyond the list, and today that report is reached only when the speed check passes or isn't needed. With an empty `onetime` and a standing vehicle, the present code returns silently, whereas a plain swap would report on such a press. So the early test is a bounds-checked read that stays silent, and `flagSet` remains after the speed check to report a missing entry. By then an existing entry is known to be false, so only the return value of `flagSet` matters there. A negative `flag` still skips both tests.

`gotItMessageClick` is called less often, but it repeats heavier work. On a page listed in `forflipindex` it calls `setHintSprite(NormalImg)` and then `setHintSprite(FlipImg)`, and each call probably searches the hint's components for its image. If the counter reaches 1 and 1 is in the list, only the second sprite survives. Choosing between the two before a single call gives `FlipImg` on that page and `NormalImg` on an unlisted one, so a flipped page still doesn't leak its look into the next.

The closing branch has a similar problem with `ObjectivePanel`. With `LengthOfInitialTutorial` at 3, the counter at 3 and 3 in `TurnOfObjectiveIndex`, the panel is switched on, then off a few statements later. Activating an object can run `Awake` and `OnEnable` hooks on its components, so this is more than a wasted assignment. I look the index up once and give the panel its final state directly: off in this example, on when 3 isn't listed. The one observable difference is that those hooks no longer run for a panel that ends the click switched off. On an ordinary page the panel is still only ever switched off, and still only after `moveHint` and `setHintText` succeed, so a missing entry leaves it untouched as before.

Tests should pin the short `onetime` list: no report while the vehicle is too slow, one report when it is fast enough, and no button changes in either case. They should also check that a repeated press of a finished step leaves the message and buttons alone. For the hint, a flipped page followed by a normal one should end on the right sprite each time, and a listed closing index should leave the panel off without activating it on the way.

@@ -255,21 +255,21 @@
     // With a length of 3 and the counter at 0, two clicks show pages 1 and 2 and the third closes
     // the hint and lets time run. Page 0 is what the first pause put on screen.
     ++CounterOfInt;
+    const bool panelOff = contains(TurnOfObjectiveIndex, CounterOfInt);
     if (CounterOfInt < LengthOfInitialTutorial) {
-        // Set first on each page, so that a flipped page doesn't leave its sprite on the next one.
-        setHintSprite(NormalImg);
-        if (contains(forflipindex, CounterOfInt)) setHintSprite(FlipImg);
+        // Chosen on every page, so that a flipped page doesn't leave its sprite on the next one.
+        setHintSprite(contains(forflipindex, CounterOfInt) ? FlipImg : NormalImg);
         setTimeScale(0.0f);
         if (!moveHint(CounterOfInt) || !setHintText(CounterOfInt)) return;
+        if (panelOff) setActive(ObjectivePanel, false);
     } else {
         showHint(false);
-        setActive(ObjectivePanel, true);
+        // Closing the hint opens the panel, unless this index is listed. The panel is switched
+        // once, straight to its final state, so its components don't wake only to be turned off.
+        setActive(ObjectivePanel, !panelOff);
         setTimeScale(1.0f);
         setHintSprite(NormalImg);
     }
-    // Comes after both branches, so a listed index closes the panel even when the last page has
-    // just opened it.
-    if (contains(TurnOfObjectiveIndex, CounterOfInt)) setActive(ObjectivePanel, false);
 }
 
 void Tutorial::gotItMessageClick2() { gotItMessageClick(); }
@@ -295,11 +295,14 @@
     // `flag` is the onetime entry that marks the step as done, `lastOff` the end of the range to
     // lock and `next` the button to release. A negative `flag` or `next` leaves that part out.
     if (!IsItTutorial) return;
+    // The drive buttons stay in use after their steps, so a finished step returns before the speed
+    // check. A missing entry isn't logged here; that is left to `flagSet` below.
+    if (flag >= 0 && static_cast<std::size_t>(flag) < onetime.size() && onetime[static_cast<std::size_t>(flag)]) return;
     if (needsSpeed && !fastEnough()) return;
-    if (flag >= 0) {
-        bool done = false;
-        if (!flagSet(flag, done) || done) return;
-    }
+    // An entry that exists is known to be false by now, so only the range check and its log entry
+    // matter. They come after the speed check, so a press at low speed logs nothing.
+    bool unused = false;
+    if (flag >= 0 && !flagSet(flag, unused)) return;
     // `next` may lie inside the locked range, so it has to be released after the locking. For the
     // accelerate step, 0 stays on, 1 to 4 go off, then 1 comes back on.
     if (!setButton(0, true) || !setButtons(1, lastOff, false) || (next >= 0 && !setButton(next, true))) return;
